Several digest and HMAC tests accept answers that are only partly right. The HMAC vectors compare only as many digits as each vector lists, so a MAC with stray text after it still passes. The EVPDIGEST id test checks only lengths for ids 0 to 8, so an id tied to a wrong digest of the right size goes unnoticed. The fractional raw form of MD5, the raw form of SHA512 and the raw form of MD5FILE are likewise checked there by length alone. These checks should fail on wrong bytes or wrong length, while correct built-ins keep passing.

The weakness is the same in all of these tests: the assertion looks at less than the whole answer. In the HMAC vector loop, `mac.substr(0, std::string_view(c.expected).size())` cuts the answer to the length of the expected text before comparing. The comment explains this as a concession to the truncation case, where only a prefix is published. But the cut applies to every case in the loop, so even a vector that lists the complete MAC never notices surplus characters at the end.

Take the last vector, id 7, whose expected text is 128 hexadecimal digits. If `HMAC` returned those 128 digits followed by two more, `substr` would drop the extra two and the comparison would pass. With a check on the answer's own length, the same answer has size 130 against an expected 128 and fails. An answer that is too short already fails, because `substr` then returns fewer characters than the expected text has.

I considered marking the truncated vectors with a flag and comparing the others exactly. That would leave the truncated ones as loose as they are today, although the built-in is still supposed to return a full MAC for them. A small table of digit counts indexed by id is simpler and stricter: 32 for MD5, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. Where the vector is complete, the right length plus the matching prefix amounts to equality. Where it is truncated, the published part and the total length are both pinned, and the bytes past the prefix remain unchecked because no published value exists for them.

`EvpDigestIds` has the larger gap. It compares `size()` with 0, 16, 0, 20, 28, 32, 48, 64, 0 for ids 0 to 8, and only id 5 gets its bytes checked, through the fractional id 5.7. If id 1 returned sixteen zero bytes, the length would still be 16 and the test would pass. Comparing `hex(...)` of the answer with the known digest of "abc" turns that into thirty-two zeros against `900150983cd24fb0d6963f7d28e17f72`, which fails. The lengths stay covered, since the hexadecimal text is exactly twice as long as the bytes, and ids 0, 2 and 8 must still give an empty answer.

The mapping of ids to digests needs some care, because the present lines of that test state only sizes for every id but 5. The `HMAC` vectors use the same numbers for MD5, SHA-1, SHA-256 and SHA-512, and the sizes for ids 4 and 6 are those of SHA-224 and SHA-384. So `EVPDIGEST` probably follows one common numbering, and the expected digests match every length the test already demands. I write the digests out as literals instead of calling `MD5` or `SHA1`, because a fault shared by both built-ins would otherwise cancel out. The 5.7 check can then reuse the entry for id 5.

The raw-form checks in `ResultFormAndTextArguments` have the same flaw on a smaller scale. For MD5 with form 1.9, the hexadecimal digest is already held in `abc`, so comparing with `unhex(abc)` pins the sixteen bytes and their count together. For SHA512 I keep the length of 64 and also require the raw bytes, once converted to hexadecimal, to equal the default answer. The length check still matters there, because agreement between the two forms alone would not say how long the digest is.

For `MD5FILE` the default form is already compared with `MD5` over the fixture's bytes, while the raw form is only measured. Sixteen bytes of anything would pass today. I keep the length of 16 and compare the hexadecimal of the raw answer with that same `MD5` result, so the two forms must describe the same file.

No built-in changes, and no existing condition is relaxed: each length demanded today is still demanded, either directly or by comparison with a text of known length. The comment above the HMAC vectors has to change too, since the prefix comparison is no longer the whole check. I include the id and the message in the new length failure, as the existing assertion does, so that a failing case can be identified.

@@ -60,8 +60,11 @@
 
 TEST(Digests, ResultFormAndTextArguments) {
     const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
-    EXPECT_EQ(callText("MD5", {str("abc"), num(1.9)}).size(), 16u);
-    EXPECT_EQ(callText("SHA512", {str("abc"), num(1)}).size(), 64u);
+    // The raw form holds the same digest as the hexadecimal one.
+    EXPECT_EQ(callText("MD5", {str("abc"), num(1.9)}), unhex(abc));
+    const std::string raw512 = callText("SHA512", {str("abc"), num(1)});
+    EXPECT_EQ(raw512.size(), 64u);
+    EXPECT_EQ(hex(raw512), callText("SHA512", {str("abc")}));
     for (const Value& form : {num(0), num(2), num(-1), Value(), str("x")})
         EXPECT_EQ(callText("MD5", {str("abc"), form}), abc);
     EXPECT_EQ(callText("MD5", {}), "d41d8cd98f00b204e9800998ecf8427e");
@@ -72,16 +75,30 @@
 }
 
 TEST(Digests, EvpDigestIds) {
-    const size_t sizes[] = {0, 16, 0, 20, 28, 32, 48, 64, 0};
+    // The whole digest of "abc" by id, in hexadecimal; empty where the id
+    // names no digest.
+    const std::string expected[] = {
+        "",
+        "900150983cd24fb0d6963f7d28e17f72",
+        "",
+        "a9993e364706816aba3e25717850c26c9cd0d89d",
+        "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+        "454d4423643ce80e2a9ac94fa54ca49f",
+        "",
+    };
     for (int id = 0; id <= 8; ++id)
-        EXPECT_EQ(callText("EVPDIGEST", {str("abc"), num(id)}).size(), sizes[id]) << "id " << id;
-    EXPECT_EQ(callText("EVPDIGEST", {str("abc"), num(5.7)}), unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        EXPECT_EQ(hex(callText("EVPDIGEST", {str("abc"), num(id)})), expected[id]) << "id " << id;
+    EXPECT_EQ(callText("EVPDIGEST", {str("abc"), num(5.7)}), unhex(expected[5]));
     EXPECT_EQ(callText("EVPDIGEST", {str("abc")}), "");
 }
 
 // RFC 2202 (HMAC-MD5, HMAC-SHA-1) and RFC 4231 (HMAC-SHA-256, HMAC-SHA-512);
-// keys and messages go in as hexadecimal (decoding 3). The truncation case
-// compares the published prefix.
+// keys and messages go in as hexadecimal (decoding 3). Where a truncation
+// case publishes only a prefix, that prefix is compared; every answer must
+// have the full length of its id's MAC.
 TEST(Hmac, PublishedVectors) {
     struct Case {
         int id;
@@ -134,8 +151,11 @@
          "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e52"
          "95e64f73f63f0aec8b915a985d786598"},
     };
+    // Hexadecimal digits of a whole MAC by id; 0 where the id names none.
+    const size_t digits[] = {0, 32, 0, 40, 0, 64, 0, 128};
     for (const Case& c : cases) {
         const std::string mac = callText("HMAC", {str(hex(c.message)), str(hex(c.key)), num(c.id), num(0), num(3), num(3)});
+        EXPECT_EQ(mac.size(), digits[c.id]) << "id " << c.id << ": " << c.message;
         EXPECT_EQ(mac.substr(0, std::string_view(c.expected).size()), c.expected) << "id " << c.id << ": " << c.message;
     }
 }
@@ -185,7 +205,9 @@
 TEST(Md5File, WholeFileOrEmptyText) {
     const std::string path = fixture("rsa.der");
     EXPECT_EQ(callText("MD5FILE", {str(path)}), callText("MD5", {str(fixtureBytes("rsa.der"))}));
-    EXPECT_EQ(callText("MD5FILE", {str(path), num(1)}).size(), 16u);
+    const std::string raw = callText("MD5FILE", {str(path), num(1)});
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_EQ(hex(raw), callText("MD5", {str(fixtureBytes("rsa.der"))}));
     const std::string empty = (std::filesystem::temp_directory_path() / ("morlac_md5file_empty-" + std::to_string(::getpid()))).string();
     { std::ofstream touch(empty); }
     EXPECT_EQ(callText("MD5FILE", {str(empty)}), "d41d8cd98f00b204e9800998ecf8427e");
